The road tidy-up tests that expect an object to be left alone cannot tell "ignored" from "never touched". If the two boxes never met, those checks would still pass. They should also show that the contact took place. The overlap tests start with both objects already in place, so nothing shows that an object is safe until it meets the piece. Please cover objects that start apart and then meet, for buildings and for overlapping pieces. Also cover untagged objects with building names, the player's vehicle against a train, and more tags under the name "road".

The weakness is in the checks that expect nothing to happen. OnlyBuildingsAreTouched puts a "police(Clone)" box on a road piece at z 22, runs three steps, and then asks that the box still exists with z 22. That is the right outcome, but it is also the outcome when the piece and the box never come into contact at all. The test cannot distinguish a component that ignores the object from a component that was never called.

A concrete input shows this. Suppose the sizes or positions change so that the police box stands a few metres clear of the piece. Under the present lines the lookup by id returns the object, its z is 22, and the test passes although it checks nothing. With a record of the contacts, the same layout leaves that record empty, and the test stops at the check that something was touched.

The overlap tests have the same gap in the rows where both flags are false. For "pieceKeepsThePolice" the present body only compares `Get(selfId) == nullptr` and `Get(otherId) == nullptr` with false. Both comparisons hold just as well if the trigger never fires. Rows with a true flag do not have this problem, because an object can only be gone if the component reacted.

The physics fixture already has the tool for this. `World::Log` attaches a `ContactLog` to an object and writes each contact or trigger call into a vector that the test holds, in the form "object.call(other)". I attach it to the road piece, next to the component under test, so the record comes from the same object that the component listens on. Writing another recorder in this file would only duplicate that.

I check the first entry and not the whole vector. Over three steps there may also be stay calls, and their number is not what these tests are about. The first call must be the enter call, so for the police box I expect "roadAddon(Clone).Enter(police(Clone))", and for a trigger piece "piece.TriggerEnter(police(Clone))". Naming the other object also rules out a contact with something unexpected.

For the overlaps I make this check only when both objects are expected to stay. When one of them is destroyed during the callback, the engine gives a destroyed object no further calls except disable and destroy. Whether the recorder then still hears about the contact would depend on the order of the components. Removal is already proof of contact, so nothing is lost by leaving the record out of those rows.

The vector has to be declared before the `TidyWorld`. Locals are destroyed in reverse order, so the world and its objects go first, and any call made during the teardown still finds a live vector. With the opposite order the recorder could hold a dangling pointer for a short time. The order looks arbitrary on the page, so it deserves a comment in both places.

The second gap is about time. Both boxes are placed at the same spot before the first step, so the tests never show that the reaction waits for the contact. I want a building at x 0 and z 22 with the piece 20 metres away along x. After three steps the building must still be there with z 22. Then the piece is moved onto it, and after three more steps the building must be gone.

I move the piece with `Rigidbody::SetPosition`, because it teleports a body at once and every write wakes the body. It is also the dynamic body of the pair, while the building is kinematic. Moving the building through its transform would probably work too, but then the piece could have gone to sleep, and the test would depend on how the engine wakes it.

For the overlapping pieces I turn the present test body into a shared function that takes the starting position of the other object. Starting at the origin gives exactly the present check. Starting at x 20 first asserts that both objects exist and that no trigger call was recorded, then moves the other object to the centre and applies the same flags. Every row of the table therefore runs in both forms. Replacing the overlapping start with the separate one would lose the case of pieces that are created on top of each other, so I keep both.

The building tests need a road piece in three places, always with size {4, 2, 2}, no gravity and an `obstacle_deleter`. I move that setup into `TidyWorld`, together with a second helper that builds a kinematic box with a name and a tag. The comments about gravity and about the role of the tag move with the code they explain. The creation order stays the same, with the piece first and the roadside object second, so the pushed and removed cases run as they do now.

The ignored objects become a small table. The police box at z 22 stays, and I add two objects that carry a building name but the default "Untagged" tag. The first is "Building_Cafe(Clone)" at 22, where an ordinary building is removed. The second is the park copy at 30, where the row "parkAt30Removed" expects removal. The tag is what makes an object a building to the piece, so both must survive. The z belongs in each row because the two kinds do not share a removal position that I can rely on.

The overlap table also lacks some combinations. "pieceNeverTouchesThePlayer" has no counterpart for the train, although the player's "bike" is meant to be safe from both components. The name "road" is tried with "bridge" against the ordinary piece and with "tram" against the train, which are the tags that make the piece itself give way. I add "road" with "tram" for the piece and "road" with "police" for the train, where the other object would normally be removed. An untagged object against the ordinary piece completes the set.

I leave out new z values for the push amounts. The exact limits between the ranges still have to be checked in the component, and guessing them here would fix numbers that nobody has confirmed. For the same reason I do not place the piece and the building at different z values, since that would raise the question of whose z counts. All expectations I add rest on rows that already exist or on the documented rules for tags, names and trigger entry.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RoadRig.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -34,6 +35,24 @@
         road::RegisterWorldComponents();
         hub = &engine->CreateObject("RoadHub").AddComponent<road_test::FakeRoadHub>();
     }
+
+    // A road piece that pushes aside or removes the buildings it touches. Its body is the awake one
+    // of the pair. Nothing lies underneath, so with gravity it would fall away from the building.
+    engine::Rigidbody& RoadPiece(Vec3 pos) {
+        engine::Rigidbody& piece = BoxBody("roadAddon(Clone)", pos, {4, 2, 2});
+        piece.SetUseGravity(false);
+        piece.gameObject().AddComponent<obstacle_deleter>();
+        return piece;
+    }
+
+    // An object that stands where it was put. The tag is what makes it a building to the piece; the
+    // name only separates the park copy from the others.
+    engine::GameObject& Roadside(const std::string& name, const std::string& tag, Vec3 pos) {
+        engine::GameObject& o = BoxBody(name, pos, {2, 2, 2}, 1, true).gameObject();
+        o.SetTag(tag);
+        return o;
+    }
+
     // Owned by the engine through the RoadHub object, so it is valid only as long as this world.
     road_test::FakeRoadHub* hub = nullptr;
 };
@@ -102,16 +121,9 @@
 TEST_P(ObstacleDeleter, ATouchingBuildingIsPushedByTheAmountForItsZOrRemoved) {
     const PushCase& c = GetParam();
     TidyWorld w;
-    // The piece's body is the awake one; the building stands where it was put.
-    engine::Rigidbody& piece = w.BoxBody("roadAddon(Clone)", {0, 0, c.z}, {4, 2, 2});
-    // Nothing lies underneath, so with gravity the piece would fall away from the building.
-    piece.SetUseGravity(false);
-    piece.gameObject().AddComponent<obstacle_deleter>();
-    engine::Rigidbody& building = w.BoxBody(c.building, {0, 0, c.z}, {2, 2, 2}, 1, true);
-    // The tag is what makes this a building to the piece; the name only separates the park copy
-    // from the others.
-    building.gameObject().SetTag(obstacle_deleter::kBuildingTag);
-    const engine::ObjectId id = building.gameObject().id();
+    w.RoadPiece({0, 0, c.z});
+    const engine::ObjectId id =
+        w.Roadside(c.building, obstacle_deleter::kBuildingTag, {0, 0, c.z}).id();
     // Several steps run, yet only one push may show. The smallest push in the table is 10, which
     // carries the building clear of a piece only 2 deep, so it is not touched again.
     w.Steps(3);
@@ -144,19 +156,51 @@
                       PushCase{"parkAt30Removed", obstacle_deleter::kParkCopy, 30, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ObstacleDeleterTouch, OnlyBuildingsAreTouched) {
-    TidyWorld w;
-    // The z of 22 is chosen because an ordinary building is removed there, so survival shows that
-    // the object was ignored and not just given a harmless amount.
-    engine::Rigidbody& piece = w.BoxBody("roadAddon(Clone)", {0, 0, 22}, {4, 2, 2});
-    piece.SetUseGravity(false);
-    piece.gameObject().AddComponent<obstacle_deleter>();
-    engine::Rigidbody& other = w.BoxBody("police(Clone)", {0, 0, 22}, {2, 2, 2}, 1, true);
-    other.gameObject().SetTag("police");
-    const engine::ObjectId id = other.gameObject().id();
-    w.Steps(3);
+struct IgnoredCase {
+    const char* name;
+    const char* object;
+    const char* tag;
+    // A z at which a building is removed (for the park copy's name, a park copy), so survival shows
+    // that the object was ignored and not just given a harmless amount.
+    float z;
+};
+
+class ObstacleDeleterTouch : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(ObstacleDeleterTouch, OnlyBuildingsAreTouched) {
+    const IgnoredCase& c = GetParam();
+    // Declared before the world, whose objects may still write to it while they are torn down.
+    std::vector<std::string> touches;
+    TidyWorld w;
+    w.Log(w.RoadPiece({0, 0, c.z}).gameObject(), touches);
+    const engine::ObjectId id = w.Roadside(c.object, c.tag, {0, 0, c.z}).id();
+    w.Steps(3);
+    // Without a contact the object would survive whatever the piece does to those it touches.
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front(), std::string("roadAddon(Clone).Enter(") + c.object + ")");
     ASSERT_NE(w.engine->Get(id), nullptr) << "at a z where a building would go";
+    EXPECT_EQ(w.engine->Get(id)->transform().position().z, c.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ObstacleDeleterTouch,
+    ::testing::Values(IgnoredCase{"police", "police(Clone)", "police", 22},
+                      IgnoredCase{"untaggedCafe", "Building_Cafe(Clone)", "Untagged", 22},
+                      IgnoredCase{"untaggedPark", obstacle_deleter::kParkCopy, "Untagged", 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObstacleDeleterReach, ABuildingStaysUntilThePieceReachesIt) {
+    TidyWorld w;
+    // The same z for both, so only the distance along x keeps the building from being removed.
+    engine::Rigidbody& piece = w.RoadPiece({20, 0, 22});
+    const engine::ObjectId id =
+        w.Roadside("Building_Cafe(Clone)", obstacle_deleter::kBuildingTag, {0, 0, 22}).id();
+    w.Steps(3);
+    ASSERT_NE(w.engine->Get(id), nullptr) << "the piece has not touched it yet";
     EXPECT_EQ(w.engine->Get(id)->transform().position().z, 22);
+    piece.SetPosition({0, 0, 22});
+    w.Steps(3);
+    EXPECT_EQ(w.engine->Get(id), nullptr);
 }
 
 // ---- Overlapping pieces
@@ -172,26 +216,50 @@
 
 class PieceOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
-TEST_P(PieceOverlap, OneOfTwoOverlappingPiecesGives) {
-    const OverlapCase& c = GetParam();
-    TidyWorld w;
-    // The piece is much larger than the unit box placed at its centre, so they overlap from the
-    // first step.
+// Puts the other object at `start`, brings it to the piece's centre if it is not there already, and
+// checks which of the two is left.
+void ExpectOverlapOutcome(const OverlapCase& c, Vec3 start) {
+    // Declared before the world, whose objects may still write to it while they are torn down.
+    std::vector<std::string> touches;
+    TidyWorld w;
+    // The piece is much larger than the unit box, so they overlap in the first step that finds the
+    // box at the piece's centre.
     engine::GameObject& self = w.StaticBox("piece", {0, 0, 0}, {6, 2, 6}, true);
+    w.Log(self, touches);
     if (c.train) {
         self.AddComponent<trainOverlap>();
     } else {
         self.AddComponent<objectsOverlapDestroy>();
     }
-    engine::Rigidbody& other = w.BoxBody(c.otherName, {0, 0, 0}, {1, 1, 1});
+    engine::Rigidbody& other = w.BoxBody(c.otherName, start, {1, 1, 1});
     other.SetUseGravity(false);
     other.gameObject().SetTag(c.otherTag);
     const engine::ObjectId selfId = self.id();
     const engine::ObjectId otherId = other.gameObject().id();
+    if (start != Vec3::zero()) {
+        w.Steps(3);
+        ASSERT_NE(w.engine->Get(selfId), nullptr) << "the two have not met yet";
+        ASSERT_NE(w.engine->Get(otherId), nullptr) << "the two have not met yet";
+        EXPECT_TRUE(touches.empty());
+        other.SetPosition({0, 0, 0});
+    }
     w.Steps(3);
     // Comparing "is gone" with the flag checks removal and survival in one line.
     EXPECT_EQ(w.engine->Get(selfId) == nullptr, c.selfGoes);
     EXPECT_EQ(w.engine->Get(otherId) == nullptr, c.otherGoes);
+    if (!c.selfGoes && !c.otherGoes) {
+        // A removal proves the contact by itself; when both stay, the log has to.
+        ASSERT_FALSE(touches.empty());
+        EXPECT_EQ(touches.front(), std::string("piece.TriggerEnter(") + c.otherName + ")");
+    }
+}
+
+TEST_P(PieceOverlap, OneOfTwoOverlappingPiecesGives) {
+    ExpectOverlapOutcome(GetParam(), {0, 0, 0});
+}
+
+TEST_P(PieceOverlap, BothStayUntilTheyMeet) {
+    ExpectOverlapOutcome(GetParam(), {20, 0, 0});
 }
 
 // The two components treat the same tags differently: a tram is removed by an ordinary piece but
@@ -204,10 +272,14 @@
                       OverlapCase{"pieceRemovesATram", false, "tramWay(Clone)", "tram", false, true},
                       OverlapCase{"pieceKeepsThePolice", false, "police(Clone)", "police", false, false},
                       OverlapCase{"pieceIgnoresTheRoad", false, "road", "bridge", false, false},
+                      OverlapCase{"pieceIgnoresARoadTaggedTram", false, "road", "tram", false, false},
+                      OverlapCase{"pieceKeepsTheUntagged", false, "box", "Untagged", false, false},
                       OverlapCase{"pieceNeverTouchesThePlayer", false, "Ursus", "bike", false, false},
                       OverlapCase{"trainGivesWayToATram", true, "tramWay(Clone)", "tram", true, false},
                       OverlapCase{"trainRemovesThePolice", true, "police(Clone)", "police", false, true},
                       OverlapCase{"trainKeepsABridge", true, "bridge(Clone)", "bridge", false, false},
+                      OverlapCase{"trainIgnoresARoadTaggedPolice", true, "road", "police", false, false},
+                      OverlapCase{"trainNeverTouchesThePlayer", true, "Ursus", "bike", false, false},
                       OverlapCase{"trainIgnoresTheRoad", true, "road", "tram", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
